When loading a unit's configuration fails, the fault text holds just what the configuration reader says. The engine may have refused to make something the configuration asked for: a card, a card library object, a dictionary, its search configuration or its list-cleaning rules. It may also have rejected a user-dictionary file. Those refusals leave no trace, so whoever reads the fault cannot tell which dictionary or library to look at. A failed load should also report these refusals, in the order they happened, with the dictionary ID, library or file concerned where there is one. Successful loads must still leave the fault empty.

The configuration reader reaches the engine through CKTProjectConfigHost, and the host answers a refusal with a bare null pointer or a 0. GetNewCard returns whatever the card list gives, the dictionary methods return whatever the dictionary list gives, and CheckUserDictFile returns 0 when CheckFile does not accept the file. When LoadCard then returns 0, KTRunUnitConfiguration copies config.GetFault() into fault, prints that text and returns -1. What the engine refused is known for a moment inside the host and then dropped.

GetNewDictionaryEx shows the loss most clearly. When the dictionary list returns no dictionary, the method deletes the library object and returns null. At that point the program knows the dictionary ID from the TKTDictInfo, and the library's name went through LoadDictionaryLibrary shortly before. After the delete, neither fact reaches the fault text from here. The reader can still name the section it was reading, but it probably has no way to say that a library was loaded and then produced nothing.

The host is the right place to remember refusals, because it sees both the question and the answer. The reader depends on IKTConfigHost alone, so widening that interface with an error channel would change a header and every other implementation of it. The host's own class is local to this file, so it can carry the extra state, and KTRunUnitConfiguration holds the concrete object and can ask it directly once LoadCard has returned.

I considered sending each refusal to project->AddDataFault, since the value faults already go there. That is the wrong channel: a fault recorded there is meant for damaged unit data that spoils a dictionary's searches, and it would also appear after a load that succeeded. A refusal matters here as an explanation of a failed load, so I keep it in the host and use it only in the branch where loaded is 0.

The next question is whether to keep only the last refusal or all of them. Keeping the last one is tempting, because a reader that stops at the first failure would usually fail on it. However, the reader may tolerate some refusals, a rejected user-dictionary file for instance, and then fail later for an unrelated reason. A single remembered refusal would then look like the cause. Listing every recorded refusal in order, under the label "engine refused", states what happened without claiming which one stopped the load. The reader's own text stays in front.

Take a configuration whose dictionary 0x0123 is served by the library /plugins/libExtra.so, and suppose the library yields no dictionary. Suppose also that the reader's fault is "P: section failed". Under the present lines fault becomes exactly "P: section failed". Under the new lines it becomes "P: section failed; engine refused: library /plugins/libExtra.so made no dictionary 0x0123". The return value is -1 in both cases, and the same longer text goes to stderr.

The library's name needs a small piece of memory. GetNewDictionaryEx receives a CKTDllFile pointer, and I would rather not assume that this class can report its name. The reader passes the object from LoadDictionaryLibrary straight on to GetNewDictionaryEx, so storing the last requested name in m_LibraryName is enough. I build the message before the library is deleted, although it uses only the stored string and the ID, so nothing touches the deleted object.

GetNewDictionary and GetUnitNewDictionary share one helper, NoteDictionary, which passes the pointer through and records a refusal when it is null. Its message carries the data file name beside the ID, because a user dictionary's ID may say little to the person who put the file there. The plain factory probably never returns null, but the unit factory goes through the program's table and may do so. Treating both alike costs one call and keeps the two methods the same shape.

The null-object cases need some care. DictGetNewSearchInfo and DictGetNewCleanListRule return nullptr for a null dictionary without calling into it, and that stays so. I record nothing for a null dictionary there, because the call that failed to produce it has already been recorded, and there is no ID to print. A real dictionary that gives no search configuration or no rule set is recorded with its ID. CardGetNewDllFile is different: it always has a library name, so it records that name whether the card is missing or the card refuses.

Names arrive as UTF-16, while fault is a std::string that is also printed with a %s format. Casting each unit to char would mangle anything outside ASCII. A full UTF-8 conversion would need surrogate handling for what is only a diagnostic. NameForFault therefore keeps the units from 0x20 to 0x7E and writes any other unit as its code in angle brackets. A library path ending in "Wörter.so" comes out as "W<U+00F6>rter.so", which is unambiguous and cannot break the log line, even if a name contains a line break.

The reader's fault could conceivably be empty while the host has refusals. In that case the text should not begin with a separator, so "; " is added only when fault already has content. When the host has no refusals, fault is exactly the reader's text, as it is today. A load that fails on a missing section or an unreadable file, with no refusal along the way, therefore reports the same string as before.

A successful run keeps its behaviour. fault is cleared before LoadCard and nothing on the success path writes to it, so tolerated refusals stay inside the host and disappear with it. The pointers and integers that the host hands back to the reader are unchanged, and so is the point at which an unused library is deleted. CheckUserDictFile still leaves attribute and kind alone when it returns 0.

The visible difference is a longer fault text after a failed load that involved a refusal. Code that compares the whole string in such a case would notice, while code that looks for the reader's part at the start still finds it. Whether anything compares the full text still has to be checked, but the reader's wording comes first so that a prefix comparison holds.

A test should drive KTRunUnitConfiguration with a configuration that makes the engine refuse something and the load fail, then check that fault begins with the reader's text and names the dictionary ID or the file. A second case should fail without any refusal and expect no "engine refused" in the text. A third should load successfully and expect an empty fault. A name with a non-ASCII character is worth one more case, because it pins down the bracketed form.

@@ -19,7 +19,30 @@
 
 namespace {
 
-/// The engine around the configuration reader.
+/// A configuration name for the fault text: printable ASCII as it is, any other unit as <U+XXXX>.
+std::string NameForFault(const WCHAR* name) {
+    std::string text;
+    for (; name && *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += static_cast<char>(*name);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(*name));
+        text += unit;
+    }
+    return text;
+}
+
+/// A dictionary ID for the fault text.
+std::string DictForFault(WORD dictID) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "dictionary 0x%04X", static_cast<unsigned>(dictID));
+    return text;
+}
+
+/// The engine around the configuration reader. It remembers what the engine refused to make or
+/// accept, so that a failed load can name it.
 class CKTProjectConfigHost : public IKTConfigHost {
 public:
     // The project is not owned by the host, and every forwarding method below dereferences it
@@ -38,7 +61,10 @@
     int GetCardUserDictCnt() override { return m_pProject->GetUsbFileApp()->GetCardUserDictCnt(); }
     void DisableCard() override { m_pProject->GetUsbFileApp()->DisableCard(); }
     CKTCard* GetNewCard(const TKTCardInfo& info) override {
-        return m_pProject->GetCardApp()->GetNewCard(&info);
+        CKTCard* card = m_pProject->GetCardApp()->GetNewCard(&info);
+        if (!card)
+            AddRefusal("the card list made no card");
+        return card;
     }
     CKTCard* GetCardByCardType(int type) override {
         return m_pProject->GetCardApp()->GetCardByCardType(static_cast<WORD>(type));
@@ -46,35 +72,49 @@
     CKTDllFile* CardGetNewDllFile(CKTCard* card, const WCHAR* name) override {
         // A null card gives nullptr without calling into the card, and the dictionary forwards
         // below do the same.
-        return card ? card->GetNewDllFile(name) : nullptr;
+        CKTDllFile* library = card ? card->GetNewDllFile(name) : nullptr;
+        if (!library)
+            AddRefusal("no object for card library " + NameForFault(name));
+        return library;
     }
     CKTDictionary* GetDictionary(WORD dictID) override { return Dicts()->GetDictionary(dictID); }
     CKTDictionary* GetNewDictionary(TKTDictInfo* info, CKTCard* card) override {
-        return Dicts()->GetNewDictionary(info, card);
+        return NoteDictionary(Dicts()->GetNewDictionary(info, card), info);
     }
     CKTDictionary* GetUnitNewDictionary(TKTDictInfo* info, CKTCard* card) override {
-        return Dicts()->GetUnitNewDictionary(info, card);
+        return NoteDictionary(Dicts()->GetUnitNewDictionary(info, card), info);
     }
     CKTDictionary* GetNewDictionaryEx(TKTDictInfo* info, CKTCard* card,
                                       CKTDllFile* library) override {
         // When the dictionary list returns no dictionary, the library is deleted here, so a caller
         // must not touch its pointer after a failed call.
         CKTDictionary* dict = Dicts()->GetNewDictionaryEx(info, card, library);
-        if (!dict)
+        if (!dict) {
+            AddRefusal("library " + m_LibraryName + " made no " + DictForFault(info->m_DictID));
             delete library; // nothing took the library
+        }
         return dict;
     }
     CKTDllFile* LoadDictionaryLibrary(const WCHAR* name) override {
         // Each call allocates a new CKTDllFile, and that object only passes on to a dictionary
-        // through GetNewDictionaryEx.
+        // through GetNewDictionaryEx, which names the library when it yields no dictionary.
+        m_LibraryName = NameForFault(name);
         return new CKTDllFile(name, 0);
     }
     CKTSearchInfo* DictGetNewSearchInfo(CKTDictionary* dict, BYTE multiType,
                                         BYTE searchType) override {
-        return dict ? dict->GetNewSearchInfo(multiType, searchType) : nullptr;
+        CKTSearchInfo* searchInfo =
+            dict ? dict->GetNewSearchInfo(multiType, searchType) : nullptr;
+        // A null dictionary was recorded by the call that did not make it.
+        if (dict && !searchInfo)
+            AddRefusal("no search configuration for " + DictForFault(dict->GetDictionaryDictID()));
+        return searchInfo;
     }
     CKTCleanListRuleSet* DictGetNewCleanListRule(CKTDictionary* dict) override {
-        return dict ? dict->GetNewCleanListRule() : nullptr;
+        CKTCleanListRuleSet* rules = dict ? dict->GetNewCleanListRule() : nullptr;
+        if (dict && !rules)
+            AddRefusal("no clean-list rules for " + DictForFault(dict->GetDictionaryDictID()));
+        return rules;
     }
     int CheckUserDictFile(const WCHAR* fileName, short configKind, WORD* attribute,
                           BYTE* kind) override {
@@ -82,8 +122,10 @@
         // On a failed check, 0 is returned and attribute and kind keep their values; on success
         // both are copied from the filled record.
         if (!CKTSearchUserFile::GetDefaultObject()->CheckFile(fileName, &record, 0, 1,
-                                                              static_cast<BYTE>(configKind)))
+                                                              static_cast<BYTE>(configKind))) {
+            AddRefusal("user dictionary file " + NameForFault(fileName) + " not accepted");
             return 0;
+        }
         *attribute = record.m_wAttribute;
         *kind = record.m_bKind;
         return 1;
@@ -101,9 +143,27 @@
     std::string GetPluginFolder() override { return plat::PluginFolder(); }
     void ShowErrorBox(const WCHAR* text) override { KTMessageBox(text, plat::MB_ICONERROR); }
 
+    /// What the engine refused so far, in order and separated by "; "; empty when nothing.
+    const std::string& GetRefusals() const { return m_Refusals; }
+
 private:
     CKTDictionaryApp* Dicts() { return m_pProject->GetDictionaryApp(); }
+    void AddRefusal(const std::string& what) {
+        if (!m_Refusals.empty())
+            m_Refusals += "; ";
+        m_Refusals += what;
+    }
+    /// Passes dict through and records a refusal when it is null.
+    CKTDictionary* NoteDictionary(CKTDictionary* dict, const TKTDictInfo* info) {
+        if (!dict)
+            AddRefusal("no object for " + DictForFault(info->m_DictID) + " with file " +
+                       NameForFault(info->m_FileName.c_str()));
+        return dict;
+    }
+
     CKTProject* m_pProject;
+    std::string m_LibraryName; // the dictionary library asked for last
+    std::string m_Refusals;    // see GetRefusals
 };
 
 WORD DictIDByEngName(CKTProject* project, const WCHAR* name) {
@@ -126,10 +186,16 @@
     // when loading fails.
     for (const auto& [dictID, text] : config.GetValueFaults())
         project->AddDataFault(dictID, text);
-    // A result of 0 copies the reader's fault text, prints it and returns -1 without creating the
-    // user card.
+    // A result of 0 copies the reader's fault text, adds what the engine refused meanwhile, prints
+    // it and returns -1 without creating the user card. The reader may have passed over some of
+    // the refusals, so they are listed as such and not as the cause.
     if (loaded == 0) {
         fault = config.GetFault();
+        if (!host.GetRefusals().empty()) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += "engine refused: " + host.GetRefusals();
+        }
         std::fprintf(stderr, "Load configuration failure: %s\n", fault.c_str());
         return -1;
     }
